When a filter's or pin's enumeration stops because something went wrong, nothing tells a developer about it. A null pin below the pin count, a media type query that answers with neither S_OK nor VFW_S_NO_MORE_ITEMS, and a type that cannot be copied all look to the caller like an ordinary end of the list, so the fault surfaces later as an unexplained failed connection. In builds without NDEBUG, please write a line to stderr for these cases, saying which method stopped, at which position and why. Results must stay as they are, and an ordinary end must stay silent.

The enumerators fold several different events into one outcome. In CEnumPins::Next, the loop runs while position is below filter->GetPinCount(), but a null answer from GetPin also breaks out of it. In CEnumMediaTypes::Next, the loop condition accepts only S_OK from GetMediaType, so an error code ends the walk exactly as VFW_S_NO_MORE_ITEMS does. A null result from CreateMediaType breaks out as well. CEnumMediaTypes::Skip turns any value other than S_OK into S_FALSE.

That folding is reasonable towards a COM caller, who gets the items so far and a short count. It is poor for whoever has to debug a filter, because the HRESULT is compared and then thrown away inside the condition. GetMediaType is a pure virtual that each pin implements, so a mistake in one pin's implementation is easy to make and currently leaves no trace. The enumerator is the one place that sees both the code and the position, so the report belongs here.

Returning the error to the caller would be the other obvious way, but it changes the contract: a caller that now receives two types and S_FALSE would receive a failure instead, possibly with items it does not know it must free. I want diagnostics only, so every return value and every count stays the same. I also considered logging each call, but that would bury the interesting lines, since a normal walk ends with VFW_S_NO_MORE_ITEMS every time.

I see no logging facility in the headers this code draws on, so I use std::fprintf to stderr from two small helpers in an anonymous namespace. This code is loaded into a host process, and writing to the host's stderr in a release build would be rude, so both helper bodies compile to nothing when NDEBUG is defined. The parameters are marked maybe_unused so that such a build gives no warnings. A host without a console shows the lines only if its stderr is redirected, which I accept for a developer aid.

Take a pin with four types whose GetMediaType returns E_UNEXPECTED for position 2, and a caller asking Next for five. At present two copies come back with S_FALSE, which is indistinguishable from a pin that has only two types. With the new code the caller gets the same two copies and S_FALSE, and stderr shows "vex: CEnumMediaTypes::Next stopped at position 2: GetMediaType gave 0x8000FFFF". If position 2 answers VFW_S_NO_MORE_ITEMS instead, the helper returns before printing anything.

The null pin needs more context than a position. GetPin is documented to return null when the index is out of range, so a null right after the count check means either a broken GetPin or a pin that disappeared between the two calls. The report therefore includes the count as it is now, the version the enumerator recorded and the filter's present version. With position 1, three pins and version 1 on both sides, the line points at GetPin itself; differing versions point at a pin list that changed during the walk. The helper asks the filter for these values itself, so a build with NDEBUG makes no extra virtual calls.

A few details need care. On the non-Windows side HRESULT is probably a 32-bit int, and converting a negative one to unsigned long would sign-extend it to sixteen hex digits where long is 64 bits. I cast to unsigned int and print eight digits. The version is a LONG, whose width differs by platform, so it is cast to long to match its format. The reports are written while the enumerator's lock is held; that is acceptable because they occur only on these rare paths and the lock belongs to one enumerator.

A test should pin down the results first: a fake pin that fails at position 2 must still give two items and S_FALSE from Next, and Skip(5) must still give S_FALSE. In a build without NDEBUG, it can capture stderr and check that the failing position and code appear for both methods, and that a pin which ends with VFW_S_NO_MORE_ITEMS produces no output. An exception thrown by GetMediaType still leaves the loop as it does today, without a report.

@@ -8,7 +8,41 @@
  */
 #include "dshow/enumerators.h"
 
+#include <cstdio>
+
 namespace vex {
+
+namespace {
+
+// Both reports go to stderr in builds without NDEBUG and do nothing otherwise. The caller of an
+// enumerator sees only a short count, so this is where the cause can still be told.
+
+// GetPin answered null although the position was below the pin count. Differing versions mean that
+// the pins changed during the walk; equal ones point at GetPin itself.
+void ReportMissingPin([[maybe_unused]] CBaseFilter& source, [[maybe_unused]] int position,
+                      [[maybe_unused]] LONG recordedVersion)
+{
+#ifndef NDEBUG
+    std::fprintf(stderr,
+                 "vex: CEnumPins::Next stopped at position %d: GetPin gave null, %d pins, version %ld recorded, %ld now\n",
+                 position, source.GetPinCount(), static_cast<long>(recordedVersion),
+                 static_cast<long>(source.GetPinVersion()));
+#endif
+}
+
+// `step` gave `result` instead of a type. The ordinary end of the list is not reported.
+void ReportTypesStopped([[maybe_unused]] const char* method, [[maybe_unused]] const char* step,
+                        [[maybe_unused]] int position, [[maybe_unused]] HRESULT result)
+{
+#ifndef NDEBUG
+    if (result == VFW_S_NO_MORE_ITEMS)
+        return;
+    std::fprintf(stderr, "vex: %s stopped at position %d: %s gave 0x%08X\n", method, position, step,
+                 static_cast<unsigned int>(result));
+#endif
+}
+
+}  // namespace
 
 CEnumPins::CEnumPins(CBaseFilter* source, int firstPosition, LONG pinVersion)
     : CUnknown(nullptr), filter(source), position(firstPosition), version(pinVersion)
@@ -43,8 +77,10 @@
     // and 5 asked for, two pins come back, fetched is 2 and the result S_FALSE.
     while (fetched < cPins && position < filter->GetPinCount()) {
         CBasePin* pin = filter->GetPin(position);
-        if (!pin)
+        if (!pin) {
+            ReportMissingPin(*filter, position, version);
             break;
+        }
         // Each returned pin carries a reference, counted on the filter, that the caller releases.
         pin->AddRef();
         ppPins[fetched++] = pin;
@@ -129,12 +165,19 @@
         // Positions are asked for until GetMediaType returns anything other than S_OK,
         // VFW_S_NO_MORE_ITEMS past the last included; each item is a fresh copy that the caller
         // frees with DeleteMediaType.
-        while (fetched < cMediaTypes && pin->GetMediaType(position, &type) == S_OK) {
+        while (fetched < cMediaTypes) {
+            const HRESULT result = pin->GetMediaType(position, &type);
+            if (result != S_OK) {
+                ReportTypesStopped("CEnumMediaTypes::Next", "GetMediaType", position, result);
+                break;
+            }
             AM_MEDIA_TYPE* copy = CreateMediaType(type);
             // If a copy cannot be made, the walk stops and the items so far come back with
             // S_FALSE.
-            if (!copy)
+            if (!copy) {
+                ReportTypesStopped("CEnumMediaTypes::Next", "CreateMediaType", position, E_OUTOFMEMORY);
                 break;
+            }
             ppMediaTypes[fetched++] = copy;
             ++position;
         }
@@ -152,8 +195,11 @@
         // Each position is asked for its type, so Skip stops at the end as Next does; positions
         // passed before the end stay passed.
         for (ULONG i = 0; i < cMediaTypes; ++i) {
-            if (pin->GetMediaType(position, &type) != S_OK)
+            const HRESULT result = pin->GetMediaType(position, &type);
+            if (result != S_OK) {
+                ReportTypesStopped("CEnumMediaTypes::Skip", "GetMediaType", position, result);
                 return S_FALSE;
+            }
             ++position;
         }
         return S_OK;
